Without TMPDIR, scratch directories should go to the memory file system when it has enough room. A tmpfs mounted without a size limit is never chosen under the default requirement of 1 GiB: it is treated as having no free space, so scratch work lands in /tmp even on a machine with plenty of free memory. That makes sweeps, which rewrite their files constantly, needlessly slow. Such a mount should be judged by the memory the system has available, and still be passed over when that is too little or cannot be determined. Size-limited mounts and TMPDIR must behave as they do today.

When TMPDIR gives no absolute path, ScratchBase calls statfs on `shm` and accepts it if it is a tmpfs, is writable and searchable, and has `f_bavail * f_bsize` of at least `room`. That product is the right measure only for a mount that has a block limit. Linux lets a tmpfs be mounted with `size=0`, which removes the limit, and then the kernel has no total to report: it leaves both `f_blocks` and `f_bavail` at 0. The comparison reads "no limit" as "nothing free".

With numbers, an unlimited mount gives `f_blocks` 0, `f_bavail` 0 and, on a usual machine, `f_bsize` 4096. The present condition computes 0 * 4096 = 0, compares it with the default of 1073741824 bytes, and the function returns "/tmp". This happens however much memory is free. Nothing fails visibly, because /tmp works, but the reason for preferring the memory file system is lost: a sweep rewrites its instruments' files thousands of times, and on a disk that churn costs more than the runs' own work there.

The two meanings of zero can be told apart by `f_blocks`. A limited tmpfs that happens to be full also has `f_bavail` 0, but its `f_blocks` is the limit and therefore not 0. So I test `f_blocks == 0` and leave `f_bavail` out of that decision. A full 64 MiB mount with `f_blocks` 16384 and `f_bavail` 0 still yields 0 bytes and still leads to "/tmp" under the default requirement.

Accepting every unlimited mount outright would be the shortest fix, but it would ignore `room`. The parameter promises that the chosen file system has that many free bytes, and a caller that asks for an absurdly large amount must still get "/tmp". What bounds an unlimited tmpfs is the memory behind it, so that is what I compare with `room`. If 2097152 kB are available, the new value is 2147483648 bytes, which exceeds 1073741824, and `shm` is returned. If only 524288 kB are available, it is 536870912 bytes, and the answer remains "/tmp".

For the amount of memory I read `MemAvailable` from /proc/meminfo. `sysconf(_SC_AVPHYS_PAGES)` would be shorter, but it counts only pages that are completely free, and after a large build most of the memory sits in the page cache, which the kernel can reclaim. The swsim build machine is exactly where that would give a misleadingly low figure. `MemAvailable` is the kernel's own estimate of what can be handed out without swapping. It is system-wide, so it does not reflect a container's own memory limit.

If /proc/meminfo cannot be opened or has no such line, the helper returns 0. For the default requirement that means "/tmp", the same answer an unlimited mount gets now, so an unknown amount never counts as room. A `room` of 0 is satisfied by either value, as it is today. I do not apply the memory figure to mounts with a limit: that would change which base ordinary machines get, and the fault is confined to mounts that report no limit.

The product for limited mounts moves unchanged into a small helper, still computed in 64 bits, so 262144 free blocks of 4096 bytes still give exactly 1 GiB and still suffice. The TMPDIR check comes first and returns before any of this, and the type and access checks still precede the room check, so /proc/meminfo is read only for a usable tmpfs without a limit. The signature and the defaults stay, so the callers that go through NewScratchDir, such as the power-cut sweep and the check command, need no change.

A test should pin down that an unlimited tmpfs is returned for a small `room` and refused for one far beyond any machine's memory, and that a full, limited tmpfs is still refused for a nonzero `room`. Those cases need a mount of their own, so they probably have to run in a user and mount namespace or be skipped where that is not allowed. The existing test passes `shm` and `room` explicitly, so it can take such a mount point as just another case.

@@ -3,7 +3,8 @@
  * layout when an executable SwUpdate sits in the libexec directory derived from the executable's
  * own directory, and otherwise takes paths inside the build tree that the build compiled in.
  * NewScratchDir asks ScratchBase for a base and lets mkdtemp create a uniquely named directory
- * under it.
+ * under it. When TMPDIR gives no base, ScratchBase prefers a memory file system with enough room;
+ * one mounted without a size limit is judged by the memory that the system has available.
  */
 #include "Locations.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "SimFiles.h"
@@ -60,16 +62,46 @@
     return l;
 }
 
+namespace {
+
+// The bytes of memory that the kernel can still hand out without swapping (MemAvailable of
+// /proc/meminfo); 0 when that cannot be read, so that an unknown amount never counts as room.
+unsigned long long AvailableMemory()
+{
+    const std::string key = "MemAvailable:";
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        // The value is in KiB, e.g. "MemAvailable:    2097152 kB" is 2 GiB.
+        return std::strtoull(line.c_str() + key.size(), nullptr, 10) * 1024;
+    }
+    return 0;
+}
+
+// The free bytes of the memory file system that `fs` describes.
+unsigned long long FreeRoomOf(const struct statfs& fs)
+{
+    // A tmpfs mounted without a size limit (size=0) reports 0 blocks in total and 0 free; only
+    // the memory itself bounds it. A full one with a limit still reports its total.
+    if (fs.f_blocks == 0) return AvailableMemory();
+    // Computed in 64 bits so large file systems cannot overflow, e.g. 262144 free blocks of 4096
+    // bytes give exactly 1 GiB.
+    return static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_bsize);
+}
+
+}  // namespace
+
 std::string ScratchBase(const std::string& shm, unsigned long long room)
 {
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR counts only when it starts with '/'; whether it exists is not checked here.
     if (tmp != nullptr && *tmp == '/') return tmp;
     struct statfs fs {};
-    // The free room is computed in 64 bits so large file systems cannot overflow, e.g. 262144 free
-    // blocks of 4096 bytes give exactly the default 1 GiB, which is enough.
+    // Exactly `room` free bytes are enough. The room is asked for last, because FreeRoomOf is
+    // meant for a memory file system.
     if (statfs(shm.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC && access(shm.c_str(), W_OK | X_OK) == 0 &&
-        static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_bsize) >= room) {
+        FreeRoomOf(fs) >= room) {
         return shm;
     }
     return "/tmp";
